The SharedInput tests leave parts of its contract unchecked. The size limit is tried only with an endless stream, so a limit that is off by a byte would go unnoticed. Streams are never deliberately sent in tiny pieces, no pipe is given by its path, and nothing shows that a regular file on stdin is shared rather than copied. Please cover a stream exactly at the limit and one byte over, a PDF arriving byte by byte, a pipe given by path, and regular files that exceed the limit or lack a PDF header.

SharedInput decides how a document reaches the page workers, and its contract has several exact edges. A stream is refused once it passes `spoolLimit` bytes, or as soon as its first 1024 bytes lack "%PDF-". A regular file is shared as it is, and a pipe or device is copied even when it is given by name. The present tests touch each of these areas, but they do not pin the edges down, so I want cases that fail when an edge moves.

The size limit is the clearest gap. The only row that reaches it is "endless past the bound", which sends "%PDF-" and then zeros in passes of 65536 bytes until the reader stops. That row proves that some limit exists and that the message is right. It cannot tell a limit of 1048576 bytes from one slightly lower or higher, because the stream passes every such value.

Two finite streams settle the question. The first is "%PDF-" followed by 1048571 bytes of 'b', which makes exactly 1048576 bytes, and it must come back whole. The second has one more 'b', so it is 1048577 bytes long and must give the "larger than 1 MB" message. If the implementation compared with "at least" instead of "more than", the first stream would be refused and the test would fail. Under the present rows the same mistake passes, since the endless stream is refused either way.

The second gap is how the bytes arrive. The feeder offers everything that remains to a single `::send`, so a short stream such as "%PDF-1.7 body" normally reaches the reader in one read. A reader that looked for the header only in its first read, or that judged the stream after a partial read, would still pass. Real streams come in whatever pieces their writer produces, so the header may well be split.

I therefore want a per-row limit on how much one send takes. With a value of 1, "%PDF-1.7 body" goes out as 13 sends. The stream whose header ends at byte 1024 goes out as 1024 sends, and both must still come back unchanged. The kernel may join several of these sends into one read, so the test does not force a particular split. It stays correct for every split, though, and it makes split reads likely without any sleeping.

The table keeps its shape if the new field comes last and has a default member initializer of 65536. Rows that do not care about the piece size can then stay as short as they are. In the feeder, `std::min` picks the smaller of the piece size and the bytes that remain. An endless row still sends its zeros in blocks of at most 65536 bytes, and a failed send still closes the writer and ends the thread.

The third gap concerns regular files on stdin. The row that passes `file` with the name "-" compares only the contents, "%PDF-1.7 a file". A version that copied the file into memory would return the same 15 bytes and pass. The difference matters, because a copy costs memory and would make a large file on disk subject to the streaming limit.

To show sharing, I compare the device and inode numbers of the descriptor that goes in with those of the descriptor that comes out. I take both with `fstat` rather than calling `stat` on the path, so the check is about the open files themselves. The first `fstat` runs before SharedInput is called, so it does not depend on what SharedInput does with the descriptor it receives.

The same test can cover the two checks that a regular file skips. With a limit of 8 bytes, "%PDF-1.7 a file" has 15 bytes and "plain text" has 10, so both are past the limit, and the second has no header either. Both must still be shared, because those refusals apply only to input that is copied. Each pass uses its own `TempDir`, so neither file depends on how an earlier one was written.

`Outcome` does not fit that test, because it returns only a string and the descriptor is gone by then. Its `pread` loop is still what I need to read the contents. I prefer to move the loop into a small helper that takes a descriptor, so that `Outcome` and the new test read in the same way. The loop still starts at offset 0 and leaves the descriptor's own position alone, and the `pwrite` and `ftruncate` checks in `Outcome` keep their place after it.

The fourth gap is a pipe given by its path. Among the rows that give a name other than "-", only "/dev/zero" is a stream, and it is refused, so no row shows such an input being kept. I can create a pipe, write a few bytes, close the writing end and pass "/dev/fd/" plus the number of the reading end. On Linux that path opens the same pipe again, and an anonymous pipe does not block on opening when its writer is gone. A FIFO in a folder would need a second thread just to let the open finish.

For that pipe, "%PDF-1.7 piped" must come back as it was written, and "plain text" must give the text about a file that is not in PDF format. In both cases SharedInput has to reach the end of the data, in the second because 10 bytes are too few to rule out a later header. A final `read` on the original end must therefore return 0, which shows that the named pipe itself was consumed. `WriteAll` can fill it without a thread, since so few bytes fit in a pipe's buffer. SIGPIPE is no concern either, because a reader is open during the write.

The refusal text and the limit of `1 << 20` are now needed by several tests, so both become constants at namespace scope, and the existing rows use them too. The message about the size is needed only in the stream table, so it stays local there. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the inputs instead.

What remains to watch is that the new expectations rest on the documented contract and not on guesses. I leave out the wording of the size message for a pipe given by path, because the known text says "read from stdin", and I would have to assume what a path gives. I also do not check whether the file can be shrunk, since `Outcome` promises only that writes and growth are refused. Every existing row and check stays, with the same expected result.

@@ -2,12 +2,14 @@
  * Checks SharedInput, which for a name and a stdin descriptor does one of three things. It returns
  * nothing, leaving the file to be opened by name; or it returns a descriptor holding the kept
  * bytes; or it throws an Error of kind Open. Outcome folds these into one comparable string and
- * checks that a returned descriptor refuses writes and growth. One test feeds stdin through a
- * socket from a thread, and the other uses a temporary folder, open descriptors and /dev/zero.
+ * checks that a returned descriptor refuses writes and growth. Streams reach stdin through a
+ * socket fed by a thread, a pipe is given by its path, and the other inputs are files in a
+ * temporary folder, open descriptors and /dev/zero.
  */
 #include "cli/DocumentInput.h"
 
 #include "base/Error.h"
+#include "base/FileDescriptor.h"
 #include "support/TestFiles.h"
 
 #include <fcntl.h>
@@ -16,12 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace folioxa {
 namespace {
 
 using testing::TempDir;
+
+// The bound most tests give: 1048576 bytes, the "1 MB" in the text of the refusal.
+constexpr std::uint64_t kBound = 1 << 20;
+// The refusal of a stream without a header in its first 1024 bytes.
+const char* const kNotPdf = "File not in PDF format or corrupted";
+
+// All the bytes of the open file `fd`. Reads at offset bytes.size() with pread, so the
+// descriptor's own position is left alone; the loop stops at end of data (0) or on an error (-1).
+std::string Contents(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer,
+                                     static_cast<off_t>(bytes.size()))) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 // What SharedInput gives for `name`: the bytes it kept, or its failure's text.
 std::string Outcome(const std::string& name, int stdinFd, std::uint64_t limit) {
@@ -30,14 +52,7 @@
         if (!file) {
             return "(by name)";
         }
-        std::string bytes;
-        char buffer[4096];
-        // Reads at offset bytes.size() with pread, so the descriptor's own position is left alone;
-        // the loop stops at end of data (0) or on an error (-1).
-        for (ssize_t got; (got = ::pread(file->Get(), buffer, sizeof buffer,
-                                         static_cast<off_t>(bytes.size()))) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+        std::string bytes = Contents(file->Get());
         // The workers share it: none may change or grow it.
         EXPECT_LT(::pwrite(file->Get(), "x", 1, 0), 0);
         // Growing the file to 1 << 20, which is 1048576 bytes, must fail too, like the one-byte
@@ -53,7 +68,10 @@
 // Streams on stdin, fed by a thread through a socket (a pipe's end would raise SIGPIPE once
 // the reader stops): what is kept, or why it is refused at once.
 TEST(SharedInput, StreamsNeedAHeaderAndABound) {
-    const std::string notPdf = "File not in PDF format or corrupted";
+    const std::string tooLarge = "The PDF read from stdin is larger than 1 MB, the most kept in "
+                                 "memory: save it to a file and name that file";
+    // The five bytes of the header and as many more as the bound allows.
+    const std::string atBound = "%PDF-" + std::string(kBound - 5, 'b');
     // 1019 bytes of junk plus the five of "%PDF-" end the header exactly at byte 1024; one more
     // 'j' moves its end to byte 1025, which is refused.
     const std::string junk1019(1019, 'j');
@@ -62,15 +80,18 @@
         std::string Bytes;
         bool Endless; // the bytes, then zeros until the reader stops
         std::string Expected;
+        std::size_t Piece = 1 << 16; // the most bytes given to one send
     } rows[] = {
         {"a PDF", "%PDF-1.7 body", false, "%PDF-1.7 body"},
+        {"a PDF, byte by byte", "%PDF-1.7 body", false, "%PDF-1.7 body", 1},
         {"header ending at byte 1024", junk1019 + "%PDF-", false, junk1019 + "%PDF-"},
-        {"header ending past byte 1024", junk1019 + "j%PDF-", false, notPdf},
-        {"empty", "", false, notPdf},
-        {"endless zeros", "", true, notPdf},
-        {"endless past the bound", "%PDF-", true,
-         "The PDF read from stdin is larger than 1 MB, the most kept in memory: save it to a "
-         "file and name that file"},
+        {"the same, byte by byte", junk1019 + "%PDF-", false, junk1019 + "%PDF-", 1},
+        {"header ending past byte 1024", junk1019 + "j%PDF-", false, kNotPdf},
+        {"empty", "", false, kNotPdf},
+        {"endless zeros", "", true, kNotPdf},
+        {"exactly the bound", atBound, false, atBound},
+        {"one byte past the bound", atBound + "b", false, tooLarge},
+        {"endless past the bound", "%PDF-", true, tooLarge},
     };
     for (const auto& row : rows) {
         int ends[2];
@@ -81,8 +102,8 @@
             std::string bytes = row.Bytes;
             do {
                 for (std::size_t sent = 0; sent < bytes.size();) {
-                    const ssize_t put =
-                        ::send(writer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    const std::size_t piece = std::min(row.Piece, bytes.size() - sent);
+                    const ssize_t put = ::send(writer, bytes.data() + sent, piece, MSG_NOSIGNAL);
                     if (put <= 0) {
                         ::close(writer);
                         return;
@@ -95,8 +116,7 @@
             } while (row.Endless);
             ::close(writer);
         });
-        // The bound 1 << 20 is 1048576 bytes, the "1 MB" in the expected text.
-        EXPECT_EQ(Outcome("-", ends[0], 1 << 20), row.Expected) << row.Name;
+        EXPECT_EQ(Outcome("-", ends[0], kBound), row.Expected) << row.Name;
         ::close(ends[0]); // ends an endless feeder
         // The join comes only after the reader's end is closed; in the other order an endless
         // feeder would never finish.
@@ -120,14 +140,55 @@
         {"-", file, "%PDF-1.7 a file"},
         {dir.File("folder"), -1, "\"" + dir.File("folder") + "\" is a folder, not a PDF file"},
         {"-", folder, "stdin is a folder, not a PDF file"},
-        {"/dev/zero", -1, "File not in PDF format or corrupted"},
+        {"/dev/zero", -1, kNotPdf},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Outcome(row.Name, row.Stdin, 1 << 20), row.Expected) << row.Name;
+        EXPECT_EQ(Outcome(row.Name, row.Stdin, kBound), row.Expected) << row.Name;
     }
     ::close(file);
     ::close(folder);
 }
 
+// A regular file on stdin comes back as that very file, not as a copy: it is neither searched for
+// a header nor held to the bound, here 8 bytes.
+TEST(SharedInput, SharesARegularFile) {
+    for (const char* bytes : {"%PDF-1.7 a file", "plain text"}) {
+        TempDir dir;
+        testing::WriteFile(dir.File("doc"), bytes);
+        const FileDescriptor given(::open(dir.File("doc").c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat before = {};
+        ASSERT_EQ(::fstat(given.Get(), &before), 0) << bytes;
+        const auto shared = SharedInput("-", given.Get(), 8);
+        ASSERT_NE(shared, nullptr) << bytes;
+        struct stat after = {};
+        ASSERT_EQ(::fstat(shared->Get(), &after), 0) << bytes;
+        EXPECT_EQ(after.st_dev, before.st_dev) << bytes;
+        EXPECT_EQ(after.st_ino, before.st_ino) << bytes;
+        EXPECT_EQ(Contents(shared->Get()), bytes);
+    }
+}
+
+// A pipe given by its path is read to its end, like a stream on stdin.
+TEST(SharedInput, ReadsAPipeGivenByPath) {
+    const struct {
+        std::string Bytes;
+        std::string Expected;
+    } rows[] = {
+        {"%PDF-1.7 piped", "%PDF-1.7 piped"},
+        {"plain text", kNotPdf},
+    };
+    for (const auto& row : rows) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // So few bytes fit in the pipe's buffer, so no thread has to feed it.
+        EXPECT_TRUE(WriteAll(ends[1], row.Bytes.data(), row.Bytes.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(Outcome("/dev/fd/" + std::to_string(ends[0]), -1, kBound), row.Expected);
+        char rest;
+        EXPECT_EQ(::read(ends[0], &rest, 1), 0) << row.Bytes; // nothing is left in the pipe
+        ::close(ends[0]);
+    }
+}
+
 } // namespace
 } // namespace folioxa
